On drives that report a large erase block, f_fdisk puts every partition on an erase block boundary even when the drive has very few of them. A requested partition that would fit at a 1 MiB boundary can then go missing, although the call still succeeds because another one was placed. On a drive no larger than one such block, nothing can be placed at all. Please have f_fdisk use plain 1 MiB boundaries whenever erase block alignment would cost a partition. Where erase block alignment costs no partition, the layout must stay as it is now.

The present code picks one alignment for the whole table. It starts with PARTITION_ALIGN, which is 2048 sectors or 1 MiB, and raises it to the erase block when the drive reports a power of two above that and up to 0x8000 sectors. This choice looks only at the block size. It never compares the block with the drive's sector count or with what the caller asks for in ptbl.

The loop then rounds each start up to that alignment and stops at the first start that is at or beyond disk. The first partition also begins one full alignment unit into the drive. With a 32768-sector block, 16 MiB is therefore gone before any partition begins, and rounding up the second start can cost nearly as much again. On a drive of many gigabytes this is negligible, but on a small one it decides whether a partition exists.

Take a drive of 65536 sectors with a block of 32768 and the request 50, 50. Today the first partition starts at 32768 and takes 32768 sectors, so the second start is 65536, which is not below disk, and the loop breaks with one entry made. With 1 MiB alignment the first partition takes 32768 sectors from 2048, and the second starts at 34816 with the remaining 30720. A drive of exactly 32768 sectors with the request 100 is worse: the first start equals disk, so no entry is made, while 1 MiB alignment gives 30720 sectors from 2048.

The silent loss matters because volume "1:" lives on partition 2. A caller that asks for two halves and gets FR_OK goes on to format both volumes, and the second one probably fails at that later step, far from the cause. Erase block alignment is only there to make writes cheaper, so it should give way when it conflicts with the layout that was requested.

The rule I want is narrow: count how many requested partitions fit at each alignment, and drop to PARTITION_ALIGN only if the erase block yields fewer. A simpler rule, such as requiring the drive to be some multiple of the block, would need an arbitrary threshold and would also move partitions on drives that work today. Halving the alignment step by step is another option, but half an erase block is no longer an erase block boundary, so the extra steps buy little.

To count without writing entries, I need the placement arithmetic outside the loop. I move it into place_partition, which computes the aligned start and the size cut at the end of the drive, and advances the end position. Both count_fitting and the loop that fills the entries call it, so the count cannot drift away from the table that is really built. The loop then no longer sets next itself, since place_partition already does. The intermediate arithmetic stays in QWORD, because rounding up near the top of the 32-bit sector range could otherwise wrap.

Layouts that lose nothing keep their alignment. With 1000000 sectors, a block of 8192 and the request 50, 50, both alignments fit two partitions, so the starts remain 8192 and 516096. The request 100, 100 on a large drive fits one partition either way, so it also stays on the erase block; comparing against the number of requested entries instead would have given up that alignment for no gain. An accepted block is always a multiple of 2048, so 1 MiB starts are never later than erase block starts and can never fit fewer partitions. If the drive reports no usable block, both counts are equal and align is unchanged.

Tests should pin the 65536-sector case with both starts and sizes, and the 32768-sector case with its single partition. They should also cover a larger drive whose starts stay on the erase block, plus the 100, 100 request, so that a later simplification does not give up erase block alignment too eagerly. The documented promise of 1 MiB boundaries still holds in both branches, so callers need no change.

@@ -30,6 +30,30 @@
     return v && !(v & (v - 1));
 }
 
+// Places one partition of the given ptbl size on the first aligned start at or after *end and
+// moves *end past it. Returns its sectors, or 0 when the drive has no room left.
+static DWORD place_partition(LBA_t size, LBA_t disk, DWORD align, LBA_t* end, LBA_t* start) {
+    QWORD first = *end ? ((QWORD)*end + align - 1) / align * align : align;
+    if (first >= disk)
+        return 0;
+    // Values up to 100 are percentages of the whole disk, larger ones are sectors. On 100000
+    // sectors, 50 and 50 give 50000 from 2048, then only the remaining 46752 from 53248.
+    QWORD want = size <= 100 ? (QWORD)disk * size / 100 : size;
+    QWORD count = want < disk - first ? want : disk - first;
+    *start = (LBA_t)first;
+    *end = (LBA_t)(first + count);
+    return (DWORD)count;
+}
+
+// How many partitions of ptbl find room on the drive with this alignment.
+static UINT count_fitting(const LBA_t ptbl[], LBA_t disk, DWORD align) {
+    LBA_t start, end = 0;
+    UINT n = 0;
+    while (n < 4 && ptbl[n] && place_partition(ptbl[n], disk, align, &end, &start))
+        n++;
+    return n;
+}
+
 FRESULT f_fdisk(BYTE pdrv, const LBA_t ptbl[], void* work) {
     if (pdrv >= FATFS_DRIVES)
         return FR_INVALID_DRIVE;
@@ -53,6 +77,10 @@
         block > align && block <= 0x8000) {
         align = block;
     }
+    // On a drive of few erase blocks their alignment can push a partition off the end. Having
+    // the partition matters more, so such a drive gets 1 MiB starts.
+    if (count_fitting(ptbl, disk, align) < count_fitting(ptbl, disk, PARTITION_ALIGN))
+        align = PARTITION_ALIGN;
     fat_invalidate_drive(pdrv);
 
     BYTE* b = (BYTE*)work;
@@ -61,13 +89,8 @@
     UINT made = 0;
     // A zero entry ends the list, so a table with fewer than four partitions needs one.
     for (UINT i = 0; i < 4 && ptbl[i]; i++) {
-        QWORD start = next ? ((QWORD)next + align - 1) / align * align : align;
-        if (start >= disk)
-            break;
-        // Values up to 100 are percentages of the whole disk, larger ones are sectors. On 100000
-        // sectors, 50 and 50 give 50000 from 2048, then only the remaining 46752 from 53248.
-        QWORD want = ptbl[i] <= 100 ? (QWORD)disk * ptbl[i] / 100 : ptbl[i];
-        QWORD count = want < disk - start ? want : disk - start;
+        LBA_t start;
+        DWORD count = place_partition(ptbl[i], disk, align, &next, &start);
         if (count == 0)
             break;
         BYTE* pe = b + MBR_TABLE + i * MBR_ENTRY;
@@ -76,7 +99,6 @@
         put_chs(pe + 5, (LBA_t)(start + count - 1));
         st32(pe + 8, (DWORD)start);
         st32(pe + 12, (DWORD)count);
-        next = (LBA_t)(start + count);
         made++;
     }
     // Nothing has been written yet, so the old table stays on the disk.
